The calendar tests show that the weekday ignores a write, but they do not show the same for AM_PM and HOUR. They also leave noon, midnight and MILLISECOND unpinned. A wrong noon or a leftover millisecond would shift displayed hours and computed times without failing a test. The tests should cover these fields at the edges of the half-days, with behaviour unchanged.

Calendar documents three fields as read only: DAY_OF_WEEK, AM_PM and HOUR. The present test reads HOUR as 1, writes 0 to DAY_OF_WEEK and checks that the weekday is still 6. It then moves straight on to changing the day, so nothing at that point writes to AM_PM or HOUR. If a later change to Calendar let those writes reach the stored hour, this sequence would still pass, because the checks that follow it concern the date and the weekday.

The simplest way to close that gap is to continue with the same calendar, which stands at hour 13. I write 0 to AM_PM and 5 to HOUR, then expect AM_PM 1, HOUR 1 and HOUR_OF_DAY 13. Reading HOUR_OF_DAY matters most, because the other two are derived from it and a half-applied write would show there. A setter that honoured AM_PM 0 would leave hour 1, and one that honoured HOUR 5 might leave 5 or 17. Each of those results fails at least one of the three checks.

The half-day edges need more than one hour, so they belong in a separate test with a small table, in the same style as a struct of cases walked by a loop. The header defines HOUR as the hour of the day modulo 12 and AM_PM as 1 from noon. Hour 0 therefore gives AM_PM 0 and HOUR 0, hour 11 gives 0 and 11, hour 12 gives 1 and 0, and hour 23 gives 1 and 11. Noon is the row most worth having: a clock face shows 12 there, and someone could easily "correct" the 0. I set HOUR_OF_DAY alone for each row, so the test also shows that both derived fields follow a change to that single field. Each check prints the hour, so a failure names its row.

Milliseconds fit in the same test because they are the other part of the time of day that needs an exact value. Midnight on 1 March 2008 without a zone is 1204329600000, and 12:30 adds 45000000, which gives 1204374600000. With MILLISECOND set to 250, getTime should return 1204374600250. The set overload with six arguments is documented to make the milliseconds 0, so setting the same date and 12:30:00 again should read MILLISECOND as 0 and return 1204374600000. Without the earlier 250, that second check would prove little, since a fresh calendar starts at 0 milliseconds anyway.

I keep this calendar at its default, which has no zone, so the expected numbers do not depend on the machine's TZ. I leave out values beyond a field's range, such as hour 24, because the header does not say what they do and a test should not fix that by accident. Only the tests grow here; Calendar itself needs no change, and the existing checks keep their order and expected values.

@@ -130,6 +130,12 @@
   EXPECT_EQ(c.get(Calendar::HOUR), 1);
   c.set(Calendar::DAY_OF_WEEK, 0);  // read only
   EXPECT_EQ(c.get(Calendar::DAY_OF_WEEK), 6);
+  // The 12-hour fields are read only too, so the hour of the day stays 13.
+  c.set(Calendar::AM_PM, 0);
+  c.set(Calendar::HOUR, 5);
+  EXPECT_EQ(c.get(Calendar::AM_PM), 1);
+  EXPECT_EQ(c.get(Calendar::HOUR), 1);
+  EXPECT_EQ(c.get(Calendar::HOUR_OF_DAY), 13);
   // Changing the day recomputes the derived weekday, and Sunday is 0.
   c.set(Calendar::DAY_OF_MONTH, 2);
   EXPECT_EQ(c.get(Calendar::DATE), 2);
@@ -138,6 +144,33 @@
   c.set(2008, 2, 1, 9, 0, 0);
   // With bias -540, 09:00 local time is midnight UTC, the same instant as the day-count case.
   EXPECT_EQ(c.getTime().getTime(), 1204329600000LL);
+}
+
+TEST(SystemTime, CalendarHalfDaysAndMilliseconds) {
+  struct Case {
+    int hourOfDay, amPm, hour;
+  } cases[] = {
+      {0, 0, 0},  // midnight
+      {11, 0, 11},
+      {12, 1, 0},  // noon reads as 0, not 12
+      {23, 1, 11},
+  };
+  Calendar c;
+  c.set(2008, 2, 1, 0, 30, 0);
+  for (const Case& k : cases) {
+    // Both derived fields follow the hour of the day.
+    c.set(Calendar::HOUR_OF_DAY, k.hourOfDay);
+    EXPECT_EQ(c.get(Calendar::AM_PM), k.amPm) << "hour " << k.hourOfDay;
+    EXPECT_EQ(c.get(Calendar::HOUR), k.hour) << "hour " << k.hourOfDay;
+  }
+  // 12:30 adds 45000000 ms to 1204329600000, and the milliseconds come on top.
+  c.set(Calendar::HOUR_OF_DAY, 12);
+  c.set(Calendar::MILLISECOND, 250);
+  EXPECT_EQ(c.getTime().getTime(), 1204374600250LL);
+  // Setting date and time together clears the milliseconds.
+  c.set(2008, 2, 1, 12, 30, 0);
+  EXPECT_EQ(c.get(Calendar::MILLISECOND), 0);
+  EXPECT_EQ(c.getTime().getTime(), 1204374600000LL);
 }
 
 TEST(SystemTime, CalendarInstanceIsLocalTimeWithTheZonesBias) {
